When the service log reaches its limit and its older lines have to be cut, a log that is there but cannot be read at that moment is treated as if it were empty. It is then replaced by a lone marker line, so every line it held is lost. A size that the system does not tell is likewise taken as zero, so a line can be appended without regard to the limit. A failed read must leave the existing log as it is, and an unknown size must not count as room. In both cases the new line may be dropped.

The cut of older lines depends on one read of the whole log. `CutOlderLines` calls `ReadUpTo`, passes the result to `NewestLines`, and builds the shortened text that replaces the file. `ReadUpTo` returns a plain string, so it has only one way to say that it has no text: the empty string. It gives that answer in several different situations, and `CutOlderLines` cannot tell them apart.

Two of these situations are harmless. A log larger than the given limit is skipped on purpose, because the comment says that such a file is not worth reading. A log that another program has removed since it was opened for appending really has nothing left to keep. The other situations are failures: `OpenToRead` is refused although the file is there, or `ReadFile` fails, in which case `got` is set to 0 and the text is resized to nothing. After such a failure the old lines still exist on the disk, but the caller goes on as if there were none.

`SizeOf` has the same weakness one level down. It returns 0 when `GetFileInformationByHandle` fails, and 0 is also the honest size of a new file. In `ReadUpTo`, a size of 0 passes the `size <= limit` test, so zero bytes are read and the result is empty again. In `Append`, a size of 0 makes `SizeOf(file) + line.size()` no more than the line's own length, so the line goes in without a cut however long the log already is.

Take a log with the default limit of 1048576 bytes that holds 1048570 bytes, and a new line of 40 bytes. The sum is 1048610, so `Append` closes the file and asks for the cut. If `ReadFile` fails at that point, `old` is empty today, the branch for an empty `old` writes the marker "(older lines cut here)", and the replacement holds that marker alone. About a megabyte of history is gone because of one failed read. With the change, `CutOlderLines` returns false before it builds any text, the 1048570 bytes stay where they are, and only the 40-byte line is dropped.

`Append` already has the right rule for a cut that does not happen: it returns without writing, and its comment says that the limit holds. So I only need the read failure to reach that point. I make `SizeOf` and `ReadUpTo` return a bool and hand their result out through a pointer, as `ReadFile` and `GetFileInformationByHandle` themselves do. An alternative is to treat every empty `old` as a failure, but that would be wrong for the oversized log, which would then never be cut again and would block logging for good.

The removed log needs its own care. Other programs may rotate or remove this file at any time, so it can vanish between the append handle's closing and the read. Today that ends in a fresh log with the marker and then the new line. If I counted every failed open as a failure, that line would be lost for no reason. I therefore check `GetLastError()` right after the failed open and let `ERROR_FILE_NOT_FOUND` count as a successful read of nothing. Any other error means that something is there, or that I do not know, and then the log must not be replaced.

In `Append` an unknown size now closes the handle and drops the line. Writing it anyway would keep one more line, but it would rest the limit on a guess, and the function already prefers the limit to the line when a cut fails. The size addition itself keeps its meaning: a log of 100 bytes and a line of 40 bytes still give 140 and are compared with `maxBytes_` exactly as before.

There is a cost that I accept. If a log can be appended to but stays unreadable, and it is full, new lines are dropped until it becomes readable or somebody moves it away. Today the log would start afresh instead. I think keeping the existing lines is the better choice, since a failure of this kind is probably brief, and each later line tries the cut again.

To keep the handle's closing in one place, I move the work on the open file into a helper of its own, so that `ReadUpTo` opens, calls it and closes whatever the outcome. A read that succeeds with fewer bytes than the size said is still accepted, because it means that the file became shorter in the meantime. The text is then trimmed to `got`, as it is now.

A test should fill a log close to a small limit, make it writable but not readable, write one more line and check that the contents are unchanged. It probably has to run without administrator rights, since the administrator may be able to read the file regardless. Two further cases are worth pinning: a log above twice the limit is still replaced by the marker and the new line, and an ordinary cut still keeps the newest lines with the count of bytes removed.

@@ -46,27 +46,40 @@
                        nullptr);
 }
 
-unsigned long long SizeOf(HANDLE file) {
+// The open file's size goes to `size`. False when the system does not tell
+// it, which must not pass for an empty file.
+bool SizeOf(HANDLE file, unsigned long long* size) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) return 0;
-    return static_cast<unsigned long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    *size = static_cast<unsigned long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    return true;
 }
 
-// The whole file when it holds at most `limit` bytes; otherwise nothing
-// (a log grown without bound by an older program is not worth reading).
-std::string ReadUpTo(const std::string& path, size_t limit) {
+// ReadUpTo's work on the open file; `text` is empty at the start.
+bool ReadOpenFile(HANDLE file, size_t limit, std::string* text) {
+    unsigned long long size = 0;
+    if (!SizeOf(file, &size)) return false;
+    if (size > limit) return true;
+    text->resize(static_cast<size_t>(size));
+    DWORD got = 0;
+    if (!ReadFile(file, text->data(), static_cast<DWORD>(text->size()), &got, nullptr)) {
+        return false;
+    }
+    text->resize(got);
+    return true;
+}
+
+// The whole file goes to `text` when it holds at most `limit` bytes;
+// otherwise nothing (a log grown without bound by an older program is not
+// worth reading), and nothing when there is no file. False when the file
+// cannot be read: `text` then says nothing about what it holds.
+bool ReadUpTo(const std::string& path, size_t limit, std::string* text) {
+    text->clear();
     HANDLE file = OpenToRead(path);
-    if (file == INVALID_HANDLE_VALUE) return "";
-    std::string text;
-    const unsigned long long size = SizeOf(file);
-    if (size <= limit) {
-        text.resize(static_cast<size_t>(size));
-        DWORD got = 0;
-        if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) got = 0;
-        text.resize(got);
-    }
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const bool done = ReadOpenFile(file, limit, text);
     CloseHandle(file);
-    return text;
+    return done;
 }
 
 // The newest whole lines of `text` that fit in `keep` bytes (a line ends at
@@ -125,7 +138,13 @@
         file = OpenToAppend(path_);
         if (file == INVALID_HANDLE_VALUE) return;
     }
-    if (SizeOf(file) + line.size() > maxBytes_) {
+    unsigned long long size = 0;
+    if (!SizeOf(file, &size)) {
+        // Whether the line fits is not known: the limit holds.
+        CloseHandle(file);
+        return;
+    }
+    if (size + line.size() > maxBytes_) {
         CloseHandle(file);
         // Without the cut the line is not written: the limit holds.
         if (!CutOlderLines()) return;
@@ -137,12 +156,15 @@
 }
 
 // Keeps the newest half of the limit, after a line that marks the cut; the
-// shortened log replaces the old one in one step.
+// shortened log replaces the old one in one step. A log that cannot be read
+// is left as it is, and the cut is not made.
 bool ServiceLog::CutOlderLines() {
-    const std::string old = ReadUpTo(path_, 2 * maxBytes_);
+    std::string old;
+    if (!ReadUpTo(path_, 2 * maxBytes_, &old)) return false;
     const std::string kept = NewestLines(old, maxBytes_ / 2);
     std::string text;
     if (old.empty()) {
+        // Too long to be worth reading, or removed meanwhile.
         text = Line("(older lines cut here)");
     } else {
         text =
